The tests never exercise `TakeFolder`, the command behind the explorer window's "Übernehmen". It should read a folder in without putting it into the folder history, keep or replace the rows as asked, and leave the list alone when the folder is empty. Please cover these three behaviours, so that a mix-up with "Ordner auswählen", which does remember its folder, gets noticed.

`TakeFolder` is documented as reading a folder in the way "Ordner auswählen" does, with two differences: the folder does not go into the history, and an empty folder only ends the command and clears the message panel. The existing check on the history file after `ChooseFolder` pins the remembering side, where the file holds exactly `mPhotos`. Nothing pins the opposite side for `TakeFolder`. If both commands were ever routed through one shared path, the explorer's folders could slip into the history without a failing test.

I give `TakeFolder` its own test instead of appending steps to the `ChooseFolder` test. That test has already written `mPhotos` to the history through the command itself, and mixing the two commands there would blur which one caused a wrong entry. Both tests need the contents of the history file, so I put that read into a small fixture helper, `rememberedFolders`, and let the existing check use it too. The expected value of that check stays `QStringList{mPhotos}`.

The history should not start out empty in the new test. Against a missing file, an expectation of no entries would catch an added folder, but it would not notice an existing entry being lost. So I set the folder edit to `mPhotos` and call `RememberAndSave` first, with an assertion that the entry really is there. After two calls with the "Urlaub" folder the file must still hold only `mPhotos`. Had the command remembered its folder, "Urlaub" would stand there as a second entry.

For the rows, I start with one blank row. `TakeFolder(urlaub, true)` must replace it, so the captions are exactly `DSCN0010.jpg` and the count text is "Dateien: 1, markiert: 1". If `clearFirst` were ignored, the blank caption would still be in front. `TakeFolder(urlaub, false)` then lists the same photo again, which gives two equal captions and "Dateien: 2, markiert: 2". The read-in appends without looking for duplicates, so listing the photo twice is the right expectation and also proves that the earlier row was kept.

The empty folder is the case most easily broken, because clearing the list before looking at the folder would lose the user's rows. I therefore pass `QString()` together with `true`, the combination in which that mistake shows, and expect two rows to remain. The message text is already empty after the read-ins, so I set `mMessageText` back to "stale" beforehand; otherwise the check could pass without the command touching the panel. Finally, the command receives its folder as an argument, so I also check that no file dialog and no message box appeared. I leave the text of the folder edit unchecked after `TakeFolder`, since the command's description promises nothing about it.

@@ -77,6 +77,9 @@
         return result;
     }
 
+    // The folders in the folder edit's history file, oldest first.
+    QStringList rememberedFolders() const { return ReadHistoryFile(mFolderEdit.HistoryFile()); }
+
     QTemporaryDir mTemp;
     QString mData;
     QString mPhotos;
@@ -149,7 +152,7 @@
     EXPECT_EQ(mBusy.Text(), QStringLiteral("Ordner werden eingelesen. Bitte warten ..."));
     // The chosen folder goes into the folder edit and into its history file.
     EXPECT_EQ(mFolderEdit.text(), mPhotos);
-    EXPECT_EQ(ReadHistoryFile(mFolderEdit.HistoryFile()), QStringList{mPhotos});
+    EXPECT_EQ(rememberedFolders(), QStringList{mPhotos});
 
     // "Weiteren Ordner hinzufügen" keeps the rows and lists the images again.
     mDialogs.mPathAnswers.push_back(mPhotos + QStringLiteral("/Urlaub"));
@@ -157,6 +160,34 @@
     mCommands.ChooseFolder(false);
     EXPECT_EQ(mModel.Count(), 5);
     EXPECT_EQ(mCountText, QStringLiteral("Dateien: 5, markiert: 5"));
+}
+
+TEST_F(ImageListCommandsTest, TakeFolderReadsTheFolderInWithoutRememberingIt) {
+    const QString urlaub = mPhotos + QStringLiteral("/Urlaub");
+    mModel.AppendRows({TImageRow{}});
+    // The history holds one folder beforehand, so a lost entry would show as well as an added one.
+    mFolderEdit.setText(mPhotos);
+    mFolderEdit.RememberAndSave();
+    ASSERT_EQ(rememberedFolders(), QStringList{mPhotos});
+
+    // true replaces the list: the empty row from above is gone.
+    mCommands.TakeFolder(urlaub, true);
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("DSCN0010.jpg")});
+    EXPECT_EQ(mCountText, QStringLiteral("Dateien: 1, markiert: 1"));
+    // false keeps the rows, so the same photo is listed a second time.
+    mCommands.TakeFolder(urlaub, false);
+    EXPECT_EQ(captions(), QStringList(2, QStringLiteral("DSCN0010.jpg")));
+    EXPECT_EQ(mCountText, QStringLiteral("Dateien: 2, markiert: 2"));
+    EXPECT_EQ(rememberedFolders(), QStringList{mPhotos});
+
+    // An empty folder only clears the message text; the rows stay even with true.
+    mMessageText = QStringLiteral("stale");
+    mCommands.TakeFolder(QString(), true);
+    EXPECT_EQ(mModel.Count(), 2);
+    EXPECT_EQ(mMessageText, QString());
+    // The folder comes from the caller, so no dialog and no box was shown.
+    EXPECT_TRUE(mDialogs.mDialogTitles.isEmpty());
+    EXPECT_TRUE(mDialogs.mMessages.isEmpty());
 }
 
 TEST_F(ImageListCommandsTest, FolderEditEnterChecksTheFolder) {
